Generating code for nested statements uses more of the call stack with each level of nesting. How deep a program may nest is then safe only while the frames of the statement functions stay as small as the comment in the code generator says. A build with larger frames, or a thread with a small stack, has no such assurance. The depth of blocks and of if, while, do and for statements should no longer add to call stack use. The generated code, the label numbers and the recorded code positions must stay exactly as they are.

The statement half of the code generator is recursive. `code_of` calls itself for the left child of a sequence and for an assignment in a declaration. For a control node it calls `control_statement`, which calls one of four statement functions, and those call `code_of` again for their bodies. So each nested block or loop leaves frames on the call stack until its last line is written.

The present comment defends this with numbers. It gives about 40 bytes for a `code_of` frame, 40 to 56 more for a control statement, and under a megabyte for nesting 9,990 deep. Those numbers hold only for one kind of build. The statement functions carry `[[gnu::noinline]]` to keep the frames small, but an attribute cannot fix how large a compiler makes a frame. An unoptimised or instrumented build probably uses several times as much, and a thread may have far less stack than the main one.

The codebase already has an answer to this. `WalkStack` in the common headers is described there as the stack that keeps the tree's depth off the call stack, and `grow` doubles its memory or ends the run with "out of memory". The statement walk should use it too, so that its depth costs heap entries and the call stack holds the same few frames throughout.

I could convert the recursion mechanically, with a saved node and a resume stage for each function. A `for` would then need a stage after its init, another after its body and another after its step. I prefer to let a node put its remaining work on the stack as small steps, in reverse order. A `for` becomes a short list: the final jump, the condition, the step clause, the body and the head label. The init clause is where the walk goes next. The order of the generated code can be read directly from those pushes.

Raising the stack size or counting the depth and refusing deep programs would also avoid an overflow. The first only moves the limit and still depends on frame sizes. The second would reject programs that compile today. Neither is acceptable when the output has to stay as it is.

A step needs a label number, a node and a kind, which should come to 16 bytes with padding. Most steps write one thing: a label line, a `GOTO`, an `IFTRUE GOTO`, or the code of a part. Two steps have to write a pair of lines. After the then part of an if-else come `GOTO Label<m>` and `Label<n>:`, and after a while body come `GOTO Label<h>` and `LABEL<x>:`.

I keep those pairs as single steps because of the position record. The present code calls `note` once before each pair. Two separate steps would each call `note` with the same node at different output positions, and `note_code_of` appends an entry whenever the position has moved. The record would then gain an extra entry, although the text would be identical. With one step per pair, `note` runs exactly where it runs now.

Label numbers also have to be preserved. An if-else reserves its else label and its end label one straight after the other, before its condition, and a while does the same with head and exit. I keep that order and store only the first number in the step, deriving the second as `number + 1`. This relies on `reserve_label` counting up by one, which is probably so but must be checked. Nested statements reserve their labels only when the walk enters them, so their numbers still follow the outer ones.

Take an if-else whose labels are 1 and 2. Today `if_statement` writes `IFFALSE GOTO Label1`, recurses into the then part, writes `GOTO Label2` and `Label1:`, recurses into the else part and writes `Label2:`. In the new form the function writes the first jump, pushes `{1, ref, STEP_ELSE}` and returns the then part. Taking that step writes `GOTO Label2` and `Label1:`, pushes `{2, ref, STEP_DEFINE_LABEL}` and returns the else part. Taking the last step writes `Label2:`, so the text is the same.

For a while directly inside a while, the outer one has labels 1 and 2 and the inner one 3 and 4. At present the inner body is generated with two sets of `code_of`, `control_statement` and `while_statement` calls active, less whatever the compiler inlines. In the new form, the stack at that point holds `{1, outer, STEP_WHILE_END}` and `{3, inner, STEP_WHILE_END}`, and there is one call into the body. The steps come off in reverse, so `GOTO Label3` and `LABEL4:` are written before `GOTO Label1` and `LABEL2:`.

A long statement list must not become expensive. Today the loop in `code_of` follows the right child without recursing. A sequence node will push its right child and go to its left one. The right child is popped once the left one is complete, so only one such entry per list is pending at a time. Absent children are not pushed at all. A declaration whose first declarator is not an assignment has nothing to do on the left, so it goes straight to the right child, as now.

Conditions need their own step kind. The present do and for functions call `expression` on the condition directly, and sending it through the general entry for statements would treat an assignment or a sequence there differently. I doubt that the grammar produces such conditions, but a step that calls `expression` keeps the behaviour equal without depending on that. A `for` without a condition pushes no such step and ends in a plain `GOTO`, and one with an empty header still writes its head label, its body and that jump.

The stack memory should be kept between calls, because `generate` is also called once for each statement from a ring of slots, and allocating on each call would be wasteful. Each walk starts with an empty stack in that memory, so a run that ends by an exception leaves no steps behind for the next one. A step is passed by value when it is taken, because pushing another may move the block. With the recursion gone, the `[[gnu::noinline]]` attributes and the comment about frame sizes lose their purpose, and the comment on `first_stack_size` has to speak of entries in more than one stack.

Tests should pin the exact output for each control statement nested in each other one, for a `for` with every combination of absent clauses, and for an if-else chain. They should also compare `code_by_node` for the same programs, since a change there would not show in the text. Finally, one program nested close to the parse stack's limit should be generated on a thread with a small stack, which is the case that the present lines do not assure.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr size_t first_stack_size = 1024;  // frames before the stack first grows
+constexpr size_t first_stack_size = 1024;  // entries before a walk's stack first grows
 
 // A fixed text of up to 16 bytes, copied as a whole 16 bytes in two moves;
 // what follows it writes over the bytes past its length.
@@ -439,138 +439,190 @@
 }
 
 // Statements, and the lists, declarations and clauses in them. A statement
-// nests in another only with entries of the parse stack for each level, so
-// their depth is bounded by its limit and the call stack holds them; a list
-// is followed in a loop. Each level costs code_of's frame of about 40 bytes,
-// and a control statement's frame of 40 to 56 more: the control statements
-// are not inlined into code_of, so that a block in a block costs only the
-// first. Nesting 9,990 deep takes under a megabyte of the call stack.
-
-template <bool Traced>
-void code_of(NodeRef ref);
+// can nest in another as deep as the parse stack's limit allows, so the walk
+// keeps what is left to do on an explicit stack, and the call stack holds the
+// same few frames at any depth. A node that the walk enters writes its lines
+// up to its first nested part, puts the rest of itself on the stack as steps,
+// the next one to take last, and returns that part (0 for none) to go to.
+// A list's link puts only the rest of the list there, which is taken off
+// before the next link is entered: a list's length costs no entries.
+
+// What is left to do for a node. A step that writes lines notes its node once.
+enum Step : uint8_t {
+  STEP_CODE,          // the code of ref, a part of the node that put it here
+  STEP_EXPRESSION,    // the same, for a condition
+  STEP_DEFINE_LABEL,  // Label<number>:
+  STEP_JUMP,          // GOTO Label<number>
+  STEP_JUMP_IF_TRUE,  // IFTRUE GOTO Label<number>
+  STEP_ELSE,          // GOTO Label<number + 1>; Label<number>:; else; Label<number + 1>:
+  STEP_WHILE_END,     // GOTO Label<number>; LABEL<number + 1>:
+};
+
+struct PendingStep {
+  int64_t number;  // a label ref reserved, the first when the step needs two; 0 for a part
+  NodeRef ref;     // the node whose lines or code the step writes
+  Step step;
+};
+
+// Kept for the next walk of the process, freed at its end.
+WalkStackMemory<PendingStep> pending_steps_memory;
+
+void push_step(WalkStack<PendingStep> &steps, PendingStep step) {
+  if (steps.end == steps.limit) steps = grow(pending_steps_memory, steps, first_stack_size);
+  *steps.end++ = step;
+}
+
+// The code of a part, if there is one.
+void push_part(WalkStack<PendingStep> &steps, NodeRef part) {
+  if (part) push_step(steps, {0, part, STEP_CODE});
+}
 
 // if:      n; cond; IFFALSE GOTO Label<n>; stmt; Label<n>:
 // if-else: n, m; cond; IFFALSE GOTO Label<n>; then; GOTO Label<m>; Label<n>:; else; Label<m>:
 // An if without else whose statement is a block of two or more keeps it as
 // one statement: only an IF built with an else splits its right part.
 template <bool Traced>
-[[gnu::noinline]] void if_statement(const Node *node, NodeRef ref) {
-  if (!has_else(node)) {
-    int64_t end = reserve_label();
-    expression<Traced>(node->lchild);
-    note<Traced>(ref);
-    emit_jump(jump_if_false, end);
-    code_of<Traced>(right_ref(ref, node));
-    note<Traced>(ref);
-    emit_label(define_label, end);
-    return;
-  }
-  int64_t otherwise = reserve_label();
-  int64_t end = reserve_label();
-  NodeRef parts_ref = right_ref(ref, node);
-  const Node *parts = node_at(parts_ref);
+NodeRef if_statement(const Node *node, NodeRef ref, WalkStack<PendingStep> &steps) {
+  bool split = has_else(node);
+  int64_t otherwise = reserve_label();  // where a false condition goes
+  if (split) reserve_label();           // the end, otherwise + 1
   expression<Traced>(node->lchild);
   note<Traced>(ref);
   emit_jump(jump_if_false, otherwise);
-  code_of<Traced>(parts->lchild);
-  note<Traced>(ref);
-  emit_jump(jump, end);
-  emit_label(define_label, otherwise);
-  code_of<Traced>(right_ref(parts_ref, parts));
-  note<Traced>(ref);
-  emit_label(define_label, end);
+  push_step(steps, {otherwise, ref, split ? STEP_ELSE : STEP_DEFINE_LABEL});
+  NodeRef right = right_ref(ref, node);
+  return split ? node_at(right)->lchild : right;
 }
 
 // while: h, x; LABEL<h>:; cond; IFFALSE GOTO Label<x>; body; GOTO Label<h>; LABEL<x>:
 template <bool Traced>
-[[gnu::noinline]] void while_statement(const Node *node, NodeRef ref) {
+NodeRef while_statement(const Node *node, NodeRef ref, WalkStack<PendingStep> &steps) {
   int64_t head = reserve_label();
   int64_t exit = reserve_label();
   emit_label(define_capital_label, head);
   expression<Traced>(node->lchild);
   note<Traced>(ref);
   emit_jump(jump_if_false, exit);
-  code_of<Traced>(right_ref(ref, node));
-  note<Traced>(ref);
-  emit_jump(jump, head);
-  emit_label(define_capital_label, exit);
+  push_step(steps, {head, ref, STEP_WHILE_END});  // exit is head + 1
+  return right_ref(ref, node);
 }
 
 // do: n; LABEL<n>:; body; cond; IFTRUE GOTO Label<n>
-template <bool Traced>
-[[gnu::noinline]] void do_statement(const Node *node, NodeRef ref) {
+NodeRef do_statement(const Node *node, NodeRef ref, WalkStack<PendingStep> &steps) {
   int64_t head = reserve_label();
   emit_label(define_capital_label, head);
-  code_of<Traced>(right_ref(ref, node));
-  expression<Traced>(node->lchild);
-  note<Traced>(ref);
-  emit_jump(jump_if_true, head);
+  push_step(steps, {head, ref, STEP_JUMP_IF_TRUE});
+  push_step(steps, {0, node->lchild, STEP_EXPRESSION});
+  return right_ref(ref, node);
 }
 
 // for: n; init; Label<n>:; body; step; then cond; IFTRUE GOTO Label<n>, or
 // without a cond GOTO Label<n>. The header is SEQ(init, SEQ(cond, step)), the
 // inner pair absent when there is neither cond nor step.
-template <bool Traced>
-[[gnu::noinline]] void for_statement(const Node *node, NodeRef ref) {
+NodeRef for_statement(const Node *node, NodeRef ref, WalkStack<PendingStep> &steps) {
   int64_t head = reserve_label();
   const Node *header = child(node->lchild);
   NodeRef inner_ref = header ? right_ref(node->lchild, header) : 0;
   const Node *inner = child(inner_ref);
   NodeRef condition = inner ? inner->lchild : 0;
-  code_of<Traced>(header ? header->lchild : 0);
-  note<Traced>(ref);
-  emit_label(define_label, head);
-  code_of<Traced>(right_ref(ref, node));
-  code_of<Traced>(inner ? right_ref(inner_ref, inner) : 0);
-  if (condition) expression<Traced>(condition);
-  note<Traced>(ref);
-  emit_jump(condition ? jump_if_true : jump, head);
-}
-
-template <bool Traced>
-void control_statement(const Node *node, NodeRef ref) {
+  // All that follows the init, from the last step to the first.
+  push_step(steps, {head, ref, condition ? STEP_JUMP_IF_TRUE : STEP_JUMP});
+  if (condition) push_step(steps, {0, condition, STEP_EXPRESSION});
+  push_part(steps, inner ? right_ref(inner_ref, inner) : 0);
+  push_part(steps, right_ref(ref, node));
+  push_step(steps, {head, ref, STEP_DEFINE_LABEL});
+  return header ? header->lchild : 0;
+}
+
+template <bool Traced>
+NodeRef control_statement(const Node *node, NodeRef ref, WalkStack<PendingStep> &steps) {
   switch (operator_of(node)) {
-    case OP_IF: return if_statement<Traced>(node, ref);
-    case OP_WHILE: return while_statement<Traced>(node, ref);
-    case OP_DO: return do_statement<Traced>(node, ref);
-    case OP_FOR: return for_statement<Traced>(node, ref);
+    case OP_IF: return if_statement<Traced>(node, ref, steps);
+    case OP_WHILE: return while_statement<Traced>(node, ref, steps);
+    case OP_DO: return do_statement(node, ref, steps);
+    case OP_FOR: return for_statement(node, ref, steps);
     case OP_NONE:
     case OP_LOGIC:
     case OP_NOT:
     case OP_ARITHMETIC:
-    case OP_SUBTRACT: return;  // no control statement: no code
-  }
-}
-
-// The code of a statement, a statement list or block, a declaration, a
-// declarator or a for clause, and, as a part of one, an expression.
-template <bool Traced>
-void code_of(NodeRef ref) {
-  while (ref) {
-    note<Traced>(ref);
-    const Node *node = node_at(ref);
-    prefetch_ahead_of(node);
-    switch (NodeKind(node->kind)) {
-      case NODE_SEQ:  // a list's link, a block, a pair: lchild, then rchild by the loop
-        code_of<Traced>(node->lchild);
-        ref = right_ref(ref, node);
-        continue;
-      case NODE_TYPE:  // declaration: the first declarator only when it is an assignment, then the rest
-        if (node->lchild && node_at(node->lchild)->kind == NODE_ASSIGN) code_of<Traced>(node->lchild);
-        ref = right_ref(ref, node);
-        continue;
-      case NODE_ASSIGN:  // value; STORE R1, target
-        expression<Traced>(right_ref(ref, node));
-        note<Traced>(ref);
-        emit_named(store_name, node_at(node->lchild));
-        return;
-      case NODE_CONTROL: return control_statement<Traced>(node, ref);
-      case NODE_ID:  // a bare name, or a declarator without a value: LOAD name, R1
-      case NODE_NUM:
-      case NODE_LOGIC:
-      case NODE_ARITH: return expression<Traced>(ref);
+    case OP_SUBTRACT: return 0;  // no control statement: no code
+  }
+  return 0;
+}
+
+// Enters a statement, a statement list or block, a declaration, a declarator
+// or a for clause, or, as a part of one, an expression. Returns the part to
+// go to next, or 0 when the next step on the stack is due.
+template <bool Traced>
+NodeRef enter_part(NodeRef ref, WalkStack<PendingStep> &steps) {
+  note<Traced>(ref);
+  const Node *node = node_at(ref);
+  prefetch_ahead_of(node);
+  switch (NodeKind(node->kind)) {
+    case NODE_SEQ:  // a list's link, a block, a pair: lchild, then rchild
+      push_part(steps, right_ref(ref, node));
+      return node->lchild;
+    case NODE_TYPE:  // declaration: the first declarator only when it is an assignment, then the rest
+      if (!node->lchild || node_at(node->lchild)->kind != NODE_ASSIGN) return right_ref(ref, node);
+      push_part(steps, right_ref(ref, node));
+      return node->lchild;
+    case NODE_ASSIGN:  // value; STORE R1, target
+      expression<Traced>(right_ref(ref, node));
+      note<Traced>(ref);
+      emit_named(store_name, node_at(node->lchild));
+      return 0;
+    case NODE_CONTROL: return control_statement<Traced>(node, ref, steps);
+    case NODE_ID:  // a bare name, or a declarator without a value: LOAD name, R1
+    case NODE_NUM:
+    case NODE_LOGIC:
+    case NODE_ARITH: expression<Traced>(ref); return 0;
+  }
+  return 0;  // a kind the tree builders never make: no code
+}
+
+// Does a step just taken off the stack. Returns as enter_part does. The step
+// is a copy, as a push may move the stack.
+template <bool Traced>
+NodeRef take_step(PendingStep taken, WalkStack<PendingStep> &steps) {
+  auto [number, ref, step] = taken;
+  if (step == STEP_CODE) return ref;
+  if (step == STEP_EXPRESSION) {
+    expression<Traced>(ref);
+    return 0;
+  }
+  note<Traced>(ref);
+  switch (step) {
+    case STEP_CODE:
+    case STEP_EXPRESSION: return 0;  // done above
+    case STEP_DEFINE_LABEL: emit_label(define_label, number); return 0;
+    case STEP_JUMP: emit_jump(jump, number); return 0;
+    case STEP_JUMP_IF_TRUE: emit_jump(jump_if_true, number); return 0;
+    case STEP_ELSE: {
+      emit_jump(jump, number + 1);
+      emit_label(define_label, number);
+      push_step(steps, {number + 1, ref, STEP_DEFINE_LABEL});
+      NodeRef parts = right_ref(ref, node_at(ref));
+      return right_ref(parts, node_at(parts));
     }
-    return;  // a kind the tree builders never make: no code
+    case STEP_WHILE_END:
+      emit_jump(jump, number);
+      emit_label(define_capital_label, number + 1);
+      return 0;
+  }
+  return 0;
+}
+
+// The code of the tree under root: down into the parts, and back to the steps
+// left on the stack when a part is complete.
+template <bool Traced>
+void code_of(NodeRef root) {
+  WalkStack<PendingStep> steps = empty_stack(pending_steps_memory);
+  NodeRef ref = root;
+  for (;;) {
+    while (ref) ref = enter_part<Traced>(ref, steps);
+    if (steps.end == steps.first) return;
+    PendingStep next = *--steps.end;
+    ref = take_step<Traced>(next, steps);
   }
 }
 
